The names of the two report data sources of the customer label form, frxDBDQClienteEtiqueta and frxDBDQDadosEmitente, are spelled out separately where the sources are created, attached and detached. Only a comment asks that the copies stay equal. A typo in one of them would still compile, and could leave a label without its data or a layout pointing at a source that no longer exists. Please have each name written once in this file, and let both sources share the same attach and detach logic. Which sources end up attached or detached must not change.

Each of the two source names stands in the code four times: once in the constructor, where the `QueryDataSource` is made, once in `FormShow`, where it is attached, and twice in the destructor, where it is compared and then cleared. The constructor's comment admits the weakness, because it says that the same strings appear elsewhere and must stay equal. The compiler cannot check that, since every copy is just a valid string literal.

The two kinds of mistake have different effects. A wrong letter in `FormShow` binds the source under a name the layout probably does not use, so the label lacks those data. A wrong letter in the destructor is worse: `dataSource` is asked for a name this form never bound, the comparison with `m_dadosCliente.get()` fails, and the real binding stays in a layout that outlives the form. The layout then holds a pointer to a source that is already destroyed.

The destructor also writes the same test twice, once per source, and `FormShow` has two matching `setDataSource` calls per layout. The rule that matters is that a binding is cleared only if it is still this form's own. That rule deserves to be stated once, so that the customer source and the emitente source cannot drift apart.

I therefore put the names in two constants, `fonteCliente` and `fonteEmitente`, inside the anonymous namespace, and add two small functions there. `ligarFonte` attaches one source under its name to every layout in `layoutsCliente`, and `desligarFonte` removes it from those layouts where it is still the bound one. Constants alone would settle the spelling but leave the doubled condition in the destructor. Private member functions would need a declaration in the header, while free functions in this namespace keep the change inside this file and sit naturally beside `layoutCliente`.

I keep the constants as plain `const char*`, the type that `layoutCliente` already takes for layout names. The functions convert them with `QLatin1String`, and the constructor uses `QString::fromLatin1`, so `make_unique` still receives a `QString` as it does today. Both names are pure ASCII, so the resulting text is identical. The functions take a `report::DataSource` pointer, which is the type `Layout::setDataSource` accepts and `Layout::dataSource` returns, so one function serves both sources.

Take a layout that still holds this form's customer source when the form is destroyed. Today `dataSource` for "frxDBDQClienteEtiqueta" equals `m_dadosCliente.get()`, and the binding is set to `nullptr`; `desligarFonte(fonteCliente, m_dadosCliente.get())` makes the same comparison and clears it too. Now suppose another form has since bound its own source under "frxDBDQDadosEmitente" in that layout. The pointer differs from `m_dadosEmitente.get()`, so the binding survives both under the present condition and under the new one. A form that was never shown has bound nothing, and its destructor again clears nothing.

One detail does shift, namely the order of the calls. At present each layout receives both sources before the next layout is visited, whereas the new functions go through all layouts for the customer source and then again for the emitente source. The bindings are kept per layout and per name, so neither call affects the other, and the final state is the same once both have run. It does mean that each layout is looked up twice in the destructor instead of once, which is negligible for a list this short. `FormShow` already looks each layout up twice.

The constructor's comment has to change with this, because there are no longer copies to keep equal. The comments above the destructor and above the attaching code in `FormShow` remain correct. A test can pin the behaviour through `Layout::dataSource`: after showing the form, both names give a source in every customer layout, and after destroying it they give none. A second case should bind a foreign source under one of the names before the form is destroyed and check that this source is still there afterwards. The existing form tests should need no adjustment, since no public member or signature is touched.

@@ -66,6 +66,27 @@
     return report::layout(QStringLiteral("TFEtiquetaCliente"), QLatin1String(nome));
 }
 
+// The names under which the layouts refer to this form's two sources.
+const char* const fonteCliente = "frxDBDQClienteEtiqueta";
+const char* const fonteEmitente = "frxDBDQDadosEmitente";
+
+// Attaches the source, under its name, to every customer layout.
+void ligarFonte(const char* nomeFonte, report::DataSource* fonte)
+{
+    for (const char* nome : layoutsCliente)
+        layoutCliente(nome).setDataSource(QLatin1String(nomeFonte), fonte);
+}
+
+// Clears the name in every customer layout that still holds this very source.
+void desligarFonte(const char* nomeFonte, const report::DataSource* fonte)
+{
+    for (const char* nome : layoutsCliente) {
+        report::Layout& l = layoutCliente(nome);
+        if (l.dataSource(QLatin1String(nomeFonte)) == fonte)
+            l.setDataSource(QLatin1String(nomeFonte), nullptr);
+    }
+}
+
 } // namespace
 
 TFEtiquetaCliente::TFEtiquetaCliente(QWidget* parent, db::Connection* conexao)
@@ -84,10 +105,10 @@
     QDadosEmitente = new db::Query(m_conexao, this);
     QDadosEmitente->setObjectName(QStringLiteral("QDadosEmitente"));
     QDadosEmitente->setSql(sqlDadosEmitenteCliente);
-    // The source names are the ones the layouts use; the same strings appear in FormShow and in
-    // the destructor and must stay equal.
-    m_dadosCliente = std::make_unique<report::QueryDataSource>(QStringLiteral("frxDBDQClienteEtiqueta"), QClienteEtiqueta);
-    m_dadosEmitente = std::make_unique<report::QueryDataSource>(QStringLiteral("frxDBDQDadosEmitente"), QDadosEmitente);
+    // The source names are the ones the layouts use; FormShow attaches the sources under the same
+    // constants and the destructor detaches them.
+    m_dadosCliente = std::make_unique<report::QueryDataSource>(QString::fromLatin1(fonteCliente), QClienteEtiqueta);
+    m_dadosEmitente = std::make_unique<report::QueryDataSource>(QString::fromLatin1(fonteEmitente), QDadosEmitente);
 
     EditCodCliente = new QLineEdit(this);
     EditCodCliente->setObjectName(QStringLiteral("EditCodCliente"));
@@ -177,13 +198,8 @@
 // touched.
 TFEtiquetaCliente::~TFEtiquetaCliente()
 {
-    for (const char* nome : layoutsCliente) {
-        report::Layout& l = layoutCliente(nome);
-        if (l.dataSource(QStringLiteral("frxDBDQClienteEtiqueta")) == m_dadosCliente.get())
-            l.setDataSource(QStringLiteral("frxDBDQClienteEtiqueta"), nullptr);
-        if (l.dataSource(QStringLiteral("frxDBDQDadosEmitente")) == m_dadosEmitente.get())
-            l.setDataSource(QStringLiteral("frxDBDQDadosEmitente"), nullptr);
-    }
+    desligarFonte(fonteCliente, m_dadosCliente.get());
+    desligarFonte(fonteEmitente, m_dadosEmitente.get());
 }
 
 void TFEtiquetaCliente::showEvent(QShowEvent* event)
@@ -226,10 +242,8 @@
     QClienteEtiqueta->first();
     // Both sources are attached to every customer layout on each showing, whatever model will
     // print.
-    for (const char* nome : layoutsCliente) {
-        layoutCliente(nome).setDataSource(QStringLiteral("frxDBDQClienteEtiqueta"), m_dadosCliente.get());
-        layoutCliente(nome).setDataSource(QStringLiteral("frxDBDQDadosEmitente"), m_dadosEmitente.get());
-    }
+    ligarFonte(fonteCliente, m_dadosCliente.get());
+    ligarFonte(fonteEmitente, m_dadosEmitente.get());
 }
 
 void TFEtiquetaCliente::EditCodClienteChange()
